The binary row tests only ever work with LONG columns, because the scripted prepare and execute answers describe every result column as LONG. Nothing checks rows whose columns differ in size, or a text value that carries its own length. A mistake in locating such values would pass unnoticed.

Please make it possible to script results with other column types, and cover a row mixing a TINY, a text and a LONG. Also cover the same layout with the text NULL, and a text whose length runs past the end of the row. Existing tests should keep their LONG columns.

PreparedScript takes a count of result columns and sends each definition with MYSQL_TYPE_LONG. RunBinaryRows goes further and fixes both the count and the type: it prepares with 3 columns, sends Bytes{3} as the result header and then three LONG definitions. A test chooses the row bytes but not the types that give those bytes their meaning. As a result, each non-null value that goes through RunBinaryRows is four bytes wide.

That matters because a binary row carries no types of its own, so the client has to lay the values out by the column types it was told about. With three LONG columns, a parser that advances four bytes for every non-null column gives correct answers. The same parser is wrong as soon as a one-byte or length-prefixed value comes first. A value with a length prefix also brings its own failure, a length that claims more bytes than the row holds, and LONG columns cannot express that.

Take the row {0, 0, 7, 2, 'x', 'y', 5, 0, 0, 0}. Under the present definitions it is simply a broken row: three non-null LONG values need 12 bytes after the header and the bitmap, and only 8 are there. Described as TINY, VAR_STRING and LONG, the same bytes are well formed. The 7 sits at offset 2, the length prefix 2 at offset 3, the text at offset 4 and the LONG 5 at offset 6. The expected lengths are therefore 1, 2 and 4, and the text bytes must be exactly 'x' and 'y', without the prefix.

The types have to reach both the prepare answer and the execute answer. I have not settled which of the two descriptions the client uses when it binds the result, and a script in which they disagree would test something else entirely. So RunBinaryRows passes one list of types to PreparedScript and uses that list again for its own header and definitions. The column count comes from the size of the list, so the count and the definitions cannot drift apart.

For PreparedScript I prefer an overload to changing the existing form. Callers such as FetchWithoutABoundRowIs2028 pass a plain column count, and that reads well when the type does not matter. The count form builds a list of that many MYSQL_TYPE_LONG entries and hands it on, so those scripts send the same packets as today. An integer does not convert implicitly to a std::vector, so the two forms are not ambiguous. In RunBinaryRows the types become a trailing parameter that defaults to three LONG entries, which leaves calls with two arguments valid and unchanged in effect.

The second row of the mixed case is {0, 0x08, 8, 6, 0, 0, 0}. The bitmap of a binary row is shifted by two bits, so column 1 uses bit 3, which is 0x08. A NULL text contributes neither a length prefix nor bytes, so the LONG moves up to offset 3. Checking that offset together with the value 6 catches a parser that still consumes a prefix for a NULL text. Fetching it right after a row with a real text also shows that the row object is refilled rather than keeping the previous positions. A third fetch must then answer 100.

The malformed case is {0, 0, 7, 9, 'x', 'y', 5, 0, 0, 0}. The text claims 9 bytes, while only 6 remain after its prefix. The row object's parser is documented to raise 2027 when a length runs past the row, so the fetch must answer 2027 and leave the row pointer null. The test finishes with ExpectGoneAway, because a row that cannot be parsed leaves the rest of the result unread, and that must hold for a bad length prefix too.

I keep to TINY, VAR_STRING and LONG because together they cover a narrow fixed size, a variable size and the size already in use. Wider numeric and date columns can use the same parameter when somebody needs them. The comments that promise LONG columns, or a header of 3, have to change as well, since the types are now the caller's choice.

@@ -35,9 +35,10 @@
 Bytes TextRowPacket() { return Bytes{1, '7'}; }
 
 // Handshake, then answers the prepare of a statement with `params`
-// parameters and `columns` result columns (all LONG), then runs `rest`.
-ScriptedServer::Script PreparedScript(uint16_t params, uint16_t columns,
+// parameters and one result column per type code in `types`, then runs `rest`.
+ScriptedServer::Script PreparedScript(uint16_t params, std::vector<uint8_t> types,
                                       std::function<void(ScriptedConnection&)> rest) {
+  const uint16_t columns = static_cast<uint16_t>(types.size());
   // The script replays the handshake with the greeting at sequence 0 and the OK at sequence 2. It
   // then checks that the first command byte is 22 and answers the prepare. The answer's sequence
   // numbers restart at 1, so `seq` counts up from there.
@@ -57,11 +58,17 @@
     }
     if (columns) {
       for (uint16_t i = 0; i < columns; ++i)
-        c.SendPacket(seq++, ColumnDefinition("c" + std::to_string(i), MYSQL_TYPE_LONG));
+        c.SendPacket(seq++, ColumnDefinition("c" + std::to_string(i), types[i]));
       c.SendPacket(seq++, EofPacket());
     }
     rest(c);
   };
+}
+
+// The same with `columns` result columns, all LONG.
+ScriptedServer::Script PreparedScript(uint16_t params, uint16_t columns,
+                                      std::function<void(ScriptedConnection&)> rest) {
+  return PreparedScript(params, std::vector<uint8_t>(columns, MYSQL_TYPE_LONG), std::move(rest));
 }
 
 // Owns one session from construction. If a statement was prepared, the destructor closes it before
@@ -211,16 +218,18 @@
   }
 }
 
-// Rows of three LONG columns sent after an execute.
-void RunBinaryRows(const std::vector<Bytes>& rows, const std::function<void(Client&)>& check) {
-  // The result set header is the column count 3 as one byte, followed by three LONG definitions
+// Rows sent after an execute, with one column per type code in `types`.
+void RunBinaryRows(const std::vector<Bytes>& rows, const std::function<void(Client&)>& check,
+                   const std::vector<uint8_t>& types = {MYSQL_TYPE_LONG, MYSQL_TYPE_LONG, MYSQL_TYPE_LONG}) {
+  // The result set header is the column count as one byte, followed by one definition per type
   // and an EOF. Next come the given rows and a final EOF. The script then waits for the client to
   // disconnect.
-  ScriptedServer server(PreparedScript(0, 3, [&](ScriptedConnection& c) {
+  ScriptedServer server(PreparedScript(0, types, [&](ScriptedConnection& c) {
     c.ReadPacket();
     uint8_t seq = 1;
-    c.SendPacket(seq++, Bytes{3});
-    for (int i = 0; i < 3; ++i) c.SendPacket(seq++, ColumnDefinition("c" + std::to_string(i), MYSQL_TYPE_LONG));
+    c.SendPacket(seq++, Bytes{static_cast<uint8_t>(types.size())});
+    for (size_t i = 0; i < types.size(); ++i)
+      c.SendPacket(seq++, ColumnDefinition("c" + std::to_string(i), types[i]));
     c.SendPacket(seq++, EofPacket());
     for (const Bytes& r : rows) c.SendPacket(seq++, r);
     c.SendPacket(seq++, EofPacket());
@@ -290,6 +299,39 @@
   });
 }
 
+TEST(StmtBinaryRows, MixedTypesAreLaidOutByTheirOwnSizes) {
+  // In the second row the text is null (column 1 is bit 3, 0x08) and takes no bytes at all.
+  RunBinaryRows({Bytes{0, 0, 7, 2, 'x', 'y', 5, 0, 0, 0}, Bytes{0, 0x08, 8, 6, 0, 0, 0}}, [](Client& client) {
+    TMySqlBinds* row = nullptr;
+    ASSERT_EQ(client.api.StmtFetch(client.stmt, row), 0) << client.api.mysql_stmt_error(client.stmt);
+    std::vector<int32_t> lengths;
+    client.api.StmtGetRowLengths(row, lengths);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(*client.api.StmtGetFieldPointer(client.stmt, 0), 7);
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(client.api.GetFieldBytes(row, 1, text, length));
+    EXPECT_EQ(Bytes(text, text + length), (Bytes{'x', 'y'}));  // without the length prefix
+    EXPECT_EQ(*client.api.StmtGetFieldPointer(client.stmt, 2), 5);
+
+    ASSERT_EQ(client.api.StmtFetch(client.stmt, row), 0) << client.api.mysql_stmt_error(client.stmt);
+    EXPECT_TRUE(client.api.IsNullField(row, 1));
+    EXPECT_EQ((*row)[2].Offset, 3);
+    EXPECT_EQ(*client.api.StmtGetFieldPointer(client.stmt, 2), 6);
+    EXPECT_EQ(client.api.StmtFetch(client.stmt, row), 100);
+  }, {MYSQL_TYPE_TINY, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_LONG});
+}
+
+TEST(StmtBinaryRows, TextLengthPastTheRowIs2027) {
+  // The text claims 9 bytes, but only 6 follow its length.
+  RunBinaryRows({Bytes{0, 0, 7, 9, 'x', 'y', 5, 0, 0, 0}}, [](Client& client) {
+    TMySqlBinds* row = nullptr;
+    EXPECT_EQ(client.api.StmtFetch(client.stmt, row), 2027);
+    EXPECT_EQ(row, nullptr);
+    ExpectGoneAway(client);
+  }, {MYSQL_TYPE_TINY, MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_LONG});
+}
+
 TEST(StmtBinaryRows, FetchWithoutABoundRowIs2028) {
   ScriptedServer server(PreparedScript(0, 1, [&](ScriptedConnection& c) {
     c.ReadPacket();
